Extracting a cabinet entry can report success although its temporary file is incomplete. When the temporary folder runs out of space while the last buffered bytes are being written, the scan receives a truncated file and treats it as the real content. Such an extraction should fail like other extraction failures and leave no partial file behind. Entries that are written completely should extract as before.

ExtractEntry relies entirely on the return value of m_decompressor->extract. Anything other than MSPACK_ERR_OK deletes the temporary file and returns QZ_E_FAIL, while MSPACK_ERR_OK counts as a complete file. That is not quite enough. The decompressor is probably created with libmspack's default file functions, which write through a buffered stdio stream. The close function in libmspack's file interface returns void, so an error that first appears when the buffer is flushed at close has no way back to the caller. extract then returns MSPACK_ERR_OK for a file that is too short.

Take an entry whose length is 3000 and a temporary folder that has room for only 1000 more bytes. With a typical 4096-byte buffer, all 3000 bytes fit into the buffer, so every write appears to succeed, and only the flush at close fails. Under the present lines the comparison with MSPACK_ERR_OK passes, the error branch is skipped, and a file of at most 1000 bytes is kept as the extracted entry. With the new check the size on disk differs from 3000, so the existing branch deletes the file and returns QZ_E_FAIL. For a larger entry, the early blocks can reach the disk and only the tail can be lost in the same way. If there is enough room, the file has 3000 bytes and the extraction succeeds as it does now.

The entry's length is already known from mscabd_file, so comparing it with the size of the closed file is the most direct test. I could instead give libmspack my own set of file functions that remember a failed close, but that means reimplementing open, read, write, seek and the rest just to carry one flag. QFileInfo is already in use in this file, and a fresh object reads the size after extract has closed the output. I put the extract call and the size comparison into one helper, so that ExtractEntry keeps a single failure branch and the deletion of the temporary file stays in one place.

The comparison uses equality, because a successful extraction writes as many bytes as the entry's length. An empty entry has length 0 and an output file of 0 bytes, so it still passes. The helper also requires the path to be a regular file: QFileInfo reports size 0 for a missing file, which would otherwise look like a correctly extracted empty entry. Errors that libmspack does report return false before the size is looked at. The callers need no change, since the adaptor's contract already names QZ_E_FAIL for other extraction failures.

A test can lower the process's file-size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and extract an entry that is larger than the limit but smaller than the stdio buffer. It should expect QZ_E_FAIL and no remaining temporary file. Next to it, a normal entry and an empty entry should still extract with their exact sizes.

@@ -33,6 +33,24 @@
     if (file.attribs & MSCAB_ATTRIB_UTF_NAME)
         return QString::fromUtf8(bytes);
     return DecodeCp437(bytes);
+}
+
+// Whether the closed output file holds all bytes of the entry.
+bool HoldsWholeEntry(const QString& name, const mscabd_file& file)
+{
+    const QFileInfo written(name);
+    return written.isFile() && written.size() == qint64(file.length);
+}
+
+// Extracts the entry into the named file; false when libmspack reports an error or the file came out short.
+// libmspack's output is buffered and its close function returns nothing: when the last bytes cannot be written
+// (a full disk), extract still answers MSPACK_ERR_OK, so the size of the file is compared as well.
+bool ExtractWholeEntry(mscab_decompressor* decompressor, mscabd_file* file, const QString& name)
+{
+    const QByteArray target = QFile::encodeName(name);
+    if (decompressor->extract(decompressor, file, target.constData()) != MSPACK_ERR_OK)
+        return false;
+    return HoldsWholeEntry(name, *file);
 }
 
 } // namespace
@@ -92,8 +110,7 @@
     const QString name = CKelParser::GetTempName(m_tempFolder, ArchiveEntryExtension(item.fields.path));
     if (name.isEmpty())
         return QZ_E_FAIL;
-    QByteArray target = QFile::encodeName(name);
-    if (m_decompressor->extract(m_decompressor, item.file, target.data()) != MSPACK_ERR_OK) {
+    if (!ExtractWholeEntry(m_decompressor, item.file, name)) {
         DeleteTemporaryFile(name);
         return QZ_E_FAIL;
     }
